In the NetPort tests, CancellingProgress asks to cancel at its first notification once armed, so it cannot express a user who watches a send for a while and then gives up. Please cover that case: a held send lives through several progress notifications, ends with 113 part way through its text, and leaves the link usable, with the peer's copy free of gaps or repeats.

CancellingProgress starts a Progress with a 20 ms notification interval, and its handler does nothing but copy armed into cancel. Once armed is True, the very next notification cancels. A test can choose the moment only by flipping armed itself, for example from a timer. The handler also keeps no record of what the progress showed, so a test cannot tell how far the send had come when the cancel was asked for.

This leaves out the usual way a person cancels: the printer stops reading, the progress reports a few times without moving, and then the user gives up. In that case the send has to carry on after each notification that leaves Cancel False, and stop after the one that sets it. I want the choice expressed as a count of notifications rather than a delay, because a second timer would race the 20 ms interval on a loaded machine. The helper therefore gets letThrough, the number of notifications that pass before it cancels, and shown, the SubValue at each notification. The size of shown is the count, so no separate counter is needed.

The handler records first and compares afterwards. With letThrough at its default of 0 and armed True, the first notification gives a size of 1, which is greater than 0, so it cancels exactly as it does now. With letThrough at 5, the first five notifications leave Cancel False and the sixth sets it, whereas today the first one would already have set it. Later notifications keep Cancel True because the size only grows. The destructor's setStart(false) notifies once more, which is safe because the members still exist while the destructor body runs.

The new test uses a fresh link, a peer that does not read and a text of 6 << 20 bytes, which is 6291456 and should be far more than the buffers on the way can take. I expect 113 from Connection:Send Method. The last value shown should be at least NetPort::SliceSize, since a slice has gone out by then, and below the text's length, since the send is held. I check that more than letThrough notifications were heard instead of exactly six: a pump might deliver another one before the send looks at Cancel, and that would not be a fault.

The error alone does not show that the link survives. The peer therefore reads again, a short text goes out without a progress, and the port closes. What the peer holds must end with that short text, and everything before it must equal the start of the long text. A slice lost or sent twice around the cancel would break that comparison, because pattern does not repeat from one slice to the next. The check on the ending is an ASSERT, so that the subtraction of the two sizes cannot wrap around when too little has arrived.

@@ -48,17 +48,22 @@
     return Tethra::Global::CreateNetConnectionObj("127.0.0.1", port);
 }
 
-// A progress whose Cancel turns True at its first notification once armed.
+// A progress whose Cancel, once armed, turns True at the first notification after the letThrough
+// ones that pass; shown keeps the SubValue at each notification.
 struct CancellingProgress {
     CancellingProgress() {
         progress->setNotificationInterval(20);
-        link =
-            progress->Notification.connect([this](Ref<Gaugely::Progress>, bool& cancel) { cancel = armed; });
+        link = progress->Notification.connect([this](Ref<Gaugely::Progress>, bool& cancel) {
+            shown.push_back(progress->SubValue());
+            cancel = armed && shown.size() > letThrough;
+        });
         progress->setStart(true);
     }
     ~CancellingProgress() { progress->setStart(false); }
     Ref<Gaugely::Progress> progress = Automation::New<Gaugely::Progress>();
     bool armed = false;
+    size_t letThrough = 0;
+    std::vector<int32_t> shown;
     Automation::EventConnection link;
 };
 
@@ -220,6 +225,34 @@
     Platform::RunStop::Clear();
     EXPECT_EQ(nested, 113);
     EXPECT_LT(took, std::chrono::milliseconds(NetCommWrapper::DisconnectLimitMs));
+}
+
+TEST(NetPort, ACancelAfterSeveralNotificationsEndsAHeldSendPartWayAndKeepsTheLink) {
+    LoopbackPeer peer(4096);
+    auto connection = connectionTo(peer.port());
+    connection->setPortOpen(true);
+    peer.setReading(false);
+    const std::string text = pattern(6 << 20);
+    CancellingProgress cancelling;
+    cancelling.letThrough = 5;
+    cancelling.armed = true;
+    // The send goes on through the notifications that do not cancel, and ends part way.
+    EXPECT_TRUE(isLibraryError(raisedError([&] { connection->Send(text, cancelling.progress); }), 113,
+                               "Connection:Send Method"));
+    ASSERT_GT(cancelling.shown.size(), cancelling.letThrough);
+    EXPECT_GE(cancelling.shown.back(), NetPort::SliceSize);
+    EXPECT_LT(cancelling.shown.back(), static_cast<int32_t>(text.size()));
+
+    // The link still serves: the peer gets the start of the text, whole, and then the next send.
+    peer.setReading(true);
+    const std::string next = "after the cancel";
+    connection->Send(next);
+    connection->setPortOpen(false);
+    EXPECT_TRUE(WaitUntil([&] { return peer.sawEndOfStream(); }, 5000));
+    const std::string got(peer.received());
+    ASSERT_TRUE(got.ends_with(next));
+    const size_t ofText = got.size() - next.size();
+    EXPECT_TRUE(got.compare(0, ofText, text, 0, ofText) == 0);
 }
 
 TEST(NetPort, APeerThatClosesTakesTheLinkDownAndANewOpenStartsAgain) {
